A handle from CreateThread can only be closed today. Waiting on it fails with ERROR_INVALID_HANDLE, so code that starts a thread cannot learn through the handle that the thread has finished, as it could on Windows. WaitForSingleObject on a thread handle should time out while the start routine runs and succeed once it has returned, however often it is asked. Thread handles should also work in WaitForMultipleObjects, beside process handles, without the 10 ms look when descriptors are available. Closing a handle early must still leave the thread running, and waits on events must behave as they do now.

CreateThread hands back a handle that supports nothing but CloseHandle. The comment above it says so: the handle keeps no reference to the running thread, and waiting on it is not supported. On Windows a thread handle becomes signalled when the thread ends, and this layer exists to give the same calls the same meaning, so this is a real gap in the sync group.

The cause is the way the records are made. CreateThread allocates two separate Thread objects, one called running and one called handle, with the same start address and parameter. The new thread copies both fields out of its own object, closes that object at once and only then calls the start routine. From that moment nothing connects the caller's object with the thread, so there is no place where the end of the thread could be recorded for the caller to see.

Neither object sets the wait member of KernelObject, whose header says it is null where waiting is not supported. A wait on a thread handle therefore ends in the branch of WaitForSingleObject that sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, whatever the timeout is.

The simplest idea would be to stop detaching and call pthread_join from the wait. I reject it for three reasons. A join has no portable timeout, it can happen only once while a Windows handle can be waited on repeatedly, and a handle closed without a wait would leave an unjoined thread behind. The existing comment also promises that the thread is detached and never joined, and that promise suits a process that returns from main while the thread still runs.

Instead I use one shared record with two references, one for the running thread and one for the caller's handle. The record gains a futex word, ended, which goes from 0 to 1 when the start routine returns and never goes back. An ended thread then behaves like a manual-reset event that stays set, which is what Windows does. DestroyThread becomes the release of one reference, and the record is deleted only by the second release. CloseHandle keeps working through the destroy pointer, in whichever order the two sides finish.

The order of steps at the end of RunThread matters. The thread stores 1 in ended, wakes the futex, writes to the descriptor and only then gives up its reference. A waiter may see ended set at once, return and close its handle before the wake has been issued. Because the running thread still holds its own reference, the futex word and the descriptor are still valid when it uses them. Releasing first would be a use after free in exactly that interleaving.

The timed futex loop already exists inside WaitForSingleObject, tied to events. Copying it for threads would give two versions of the deadline arithmetic, so I move it into a helper, WaitOnWord, which takes the word, the timeout and a predicate. Events pass Consume as the predicate, so an auto-reset event still gives its signal to one waiter only. Threads pass a plain load of ended. The event path keeps counting itself in waiters around the whole wait, which the ordering argument above SetEvent depends on. The one shift is that the deadline is now computed just after that increment instead of just before it, which has no practical effect.

Threads do not need a waiters count. SetEvent avoids a needless system call because a sound server's real-time thread may call it often, but a thread ends once, so one unconditional FUTEX_WAKE per thread costs nothing that matters. A waiter that arrives late sees ended equal to 1 in its first check and never sleeps. One that checks just before the store finds the futex word no longer 0 when it tries to sleep, or is woken if it is already asleep.

For WaitForMultipleObjects, the comment describes one poll() when every object has a descriptor and a look every 10 ms otherwise. KernelObject already has a descriptor member meant for this. I give each thread record an eventfd that is written once when the thread ends and never read, so it stays readable and matches the permanent signal. The thread stores ended before it writes, so whoever poll() wakes finds the thread already signalled. The program's reconciler waits on process handles with this call, so a thread handle can sit beside such handles in the same poll where those have descriptors.

If eventfd fails, for instance because the process has run out of descriptors, CreateThread should not fail for that reason. The member then holds -1, its documented value for no descriptor, and waits on several objects fall back to the 10 ms look. WaitForSingleObject never touches the descriptor, so it is unaffected. The eventfd is opened with EFD_CLOEXEC so that it does not leak into programs the process starts, and it is closed together with the record.

Take a start routine that runs for 20 ms. Under the present lines, WaitForSingleObject(thread, 0) straight after CreateThread returns WAIT_FAILED with ERROR_INVALID_HANDLE, and so does the same call with INFINITE, at once and not after 20 ms. Under the new lines the first call checks ended, finds 0, sees that no time is left and normally returns WAIT_TIMEOUT. The call with INFINITE sleeps on the futex and returns WAIT_OBJECT_0 when the routine returns. A third call with timeout 0 returns WAIT_OBJECT_0 again, because nothing resets the word.

If pthread_create fails, no thread will ever release its reference and the caller gets no handle. Both references therefore have to go, and I call DestroyThread twice there, which also closes the eventfd. A bare delete would leak the descriptor. The translation of the error into SetLastError stays as it is, since it uses the returned error value and not errno.

There are two limits worth recording. The signal comes when the start routine returns, slightly before the thread's thread_local objects are destroyed, so a waiter must not assume that those are gone; I say so in the comment on CreateThread. The record and its descriptor now also live as long as the thread does, where the thread's copy used to be freed at its start. For a thread that runs as long as the process, that is one small allocation and one descriptor.

Tests should pin down that a wait times out while the start routine is blocked on an event, succeeds after that event is set, and succeeds a second time. Another should close the handle while the thread still runs and check that the thread finishes its work, preferably under an address sanitizer, since the reference counting is the delicate part. A third should pass a thread handle and a live process handle to WaitForMultipleObjects and expect the thread's index once it ends. The existing event tests, timeouts and auto-reset behaviour included, cover the loop that moved.

@@ -4,6 +4,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Waits until taken() answers true (WAIT_OBJECT_0) or the time is up
+// (WAIT_TIMEOUT), asleep in between while the word is 0. taken() is asked at
+// least once, so a wait of 0 ms is a look at the object.
+template <typename Taken>
+DWORD WaitOnWord(std::atomic<uint32_t>* word, DWORD milliseconds, Taken taken) {
+    const int64_t deadline = NowNs() + int64_t{milliseconds} * 1000000;
+    while (!taken()) {
+        if (milliseconds == INFINITE) {
+            FutexWait(word, nullptr);
+            continue;
+        }
+        const int64_t left = deadline - NowNs();
+        if (left <= 0) return WAIT_TIMEOUT;
+        const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        FutexWait(word, &timeout);
+    }
+    return WAIT_OBJECT_0;
+}
+
 // Takes the event's signal if it is set: an auto-reset event only once.
 bool Consume(Event* event) {
     if (event->manual_reset) return event->state.load() != 0;
@@ -111,28 +131,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    const int64_t deadline = NowNs() + int64_t{dwMilliseconds} * 1000000;
     event->waiters.fetch_add(1);
-    DWORD result = WAIT_OBJECT_0;
-    while (!Consume(event)) {
-        if (dwMilliseconds == INFINITE) {
-            FutexWait(&event->state, nullptr);
-            continue;
-        }
-        const int64_t left = deadline - NowNs();
-        if (left <= 0) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        FutexWait(&event->state, &timeout);
-    }
+    const DWORD result = WaitOnWord(&event->state, dwMilliseconds, [event] { return Consume(event); });
     event->waiters.fetch_sub(1);
     return result;
 }
 
-// One poll() where every object has a descriptor (processes' pidfds);
-// otherwise each object is looked at every 10 ms.
+// One poll() where every object has a descriptor (processes' pidfds, threads'
+// eventfds); otherwise each object is looked at every 10 ms.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr || bWaitAll) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -186,16 +192,35 @@
     KernelObject header;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    std::atomic<uint32_t> ended{0};       // 1 once start has returned; a futex word
+    std::atomic<uint32_t> references{2};  // the running thread's and the caller's handle
 };
 
-void DestroyThread(KernelObject* object) { delete reinterpret_cast<Thread*>(object); }
-
+// Gives up one reference; the last one takes the record with it.
+void DestroyThread(KernelObject* object) {
+    auto* thread = reinterpret_cast<Thread*>(object);
+    if (thread->references.fetch_sub(1) != 1) return;
+    if (object->descriptor >= 0) close(object->descriptor);
+    delete thread;
+}
+
+// An ended thread stays signalled, like a manual-reset event that is set.
+DWORD WaitForThread(KernelObject* object, DWORD milliseconds) {
+    auto* thread = reinterpret_cast<Thread*>(object);
+    return WaitOnWord(&thread->ended, milliseconds, [thread] { return thread->ended.load() != 0; });
+}
+
+// The thread keeps its reference until it has woken the waiters: one of them
+// may see the end and close the handle before the wake. The descriptor is
+// written after the store, so whoever poll() wakes finds the thread ended;
+// nobody reads it, so it stays readable.
 void* RunThread(void* argument) {
     auto* thread = static_cast<Thread*>(argument);
-    const LPTHREAD_START_ROUTINE start = thread->start;
-    const LPVOID parameter = thread->parameter;
+    thread->start(thread->parameter);
+    thread->ended.store(1);
+    FutexWake(&thread->ended, INT_MAX);
+    if (thread->header.descriptor >= 0) eventfd_write(thread->header.descriptor, 1);
     CloseHandle(&thread->header);  // the thread's own reference
-    start(parameter);
     return nullptr;
 }
 
@@ -203,31 +228,35 @@
 
 // As on Windows, the thread runs on when its handle is closed, and a process
 // that returns from main ends it wherever it is: it is detached, never joined.
-// The handle keeps no reference to the running thread; waiting on it is not
-// supported (the tool never does).
+// The handle is signalled once lpStartAddress has returned, and stays so; the
+// thread's thread_local objects may be destroyed a little after that.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr || dwCreationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Two objects: the one the thread closes itself, and the caller's handle.
-    auto* running = new Thread{{KernelObjectKind::Thread, DestroyThread}, lpStartAddress, lpParameter};
-    auto* handle = new Thread{{KernelObjectKind::Thread, DestroyThread}, lpStartAddress, lpParameter};
+    // Without a descriptor (-1) the thread can still be waited on: among
+    // several objects it is then looked at every 10 ms.
+    const int descriptor = eventfd(0, EFD_CLOEXEC);
+    // One record, shared by the running thread and the caller's handle.
+    auto* thread = new Thread{
+        {KernelObjectKind::Thread, DestroyThread, WaitForThread, descriptor}, lpStartAddress, lpParameter};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (dwStackSize != 0) pthread_attr_setstacksize(&attributes, dwStackSize);
     pthread_t id;
-    const int error = pthread_create(&id, &attributes, RunThread, running);
+    const int error = pthread_create(&id, &attributes, RunThread, thread);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete running;
-        delete handle;
+        // Both references: no thread runs, and the caller gets no handle.
+        DestroyThread(&thread->header);
+        DestroyThread(&thread->header);
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     static std::atomic<DWORD> next_id{1};
     if (lpThreadId != nullptr) *lpThreadId = next_id++;
-    return &handle->header;
-}
+    return &thread->header;
+}
